When a recording finishes, its output file is replaced even if the file already at that path holds exactly the same bytes. Repeating a recording therefore gives the file a new modification time, and anything that watches the file or depends on its date does its work again for nothing. An existing output whose contents would not change should be left as it is, with its date and permissions, and the run should still count as successful with no temporary file left behind. Outputs whose contents differ, or that cannot be compared, should be replaced as they are today.

sink_settle is where a finished temporary file gets its real name. With keep set, the present code goes straight to replace_file(sink->temporary, sink->path) and never looks at what the path already holds. A rerun that produces the same bytes therefore still puts a newly created file there, with a new modification time. From the outside, an unchanged recording looks the same as a changed one.

That matters because a recorder is the kind of program people rerun, for instance to check that an effect still looks the same. A build step that takes the recorded picture as input, or a tool that watches it, goes by the date and repeats its work. The decision belongs in sink_settle, since both versions exist on disk at that moment. The recorder calls it with keep true only when nothing has failed and the run was not interrupted, so the temporary is then a complete output.

One alternative is to compare while writing, by checking each sink_write against the old file. That does not suit a temporary file, which is seekable precisely so that a video muxer can go back and rewrite earlier bytes. An early mismatch could be corrected later, and an early match could be spoiled. Comparing two finished files avoids this and leaves the write path alone. Checksums would gain nothing, because both files have to be read in full anyway and a direct comparison is exact.

The comparison goes into three static helpers beside fail_with_errno. file_size finds a stream's length and returns to its start, same_bytes compares two open streams, and already_holds opens and closes the two files. The sizes come first, because a longer recording can share its whole beginning with a shorter one, and reading through that common part would be wasted. After that, same_bytes reads blocks of 65536 bytes from each file and stops at the first block that differs. That is the same number setvbuf already uses as 1 << 16, so I give it a name and use it in both places.

Anything that prevents a clear answer has to count as a difference. If the path does not exist or cannot be opened for reading, already_holds returns false and replace_file runs as it does now. The same holds if the temporary cannot be reopened, if a seek fails or if a read fails. The ferror checks at the end of same_bytes matter here, because two streams that both stop early with equal counts would otherwise pass as equal. None of these cases sets sink->failure: failing to compare is no failure to write, and the replacement that follows reports its own error through errno.

Take a path that holds the six bytes "frame1" and a temporary that holds the same six. Under the present lines replace_file runs, sink_settle returns true, and the path now names the new file. Under the new lines both sizes are 6, the first block matches, and unchanged is true. replace_file is skipped, the temporary is removed, its name is cleared, and the result is still true. If the temporary holds "frame2" instead, the sizes agree but memcmp does not, so the file is replaced as before.

The block loop deserves one check at its boundary. For two equal files of 70000 bytes it reads 65536 and then 4464 bytes, and the short second count ends it. For files of exactly 65536 bytes the first count equals block_size, so it goes round once more, reads 0 bytes from both, compares nothing and stops. Two empty files are equal after a single pass. Both streams are closed before sink_settle removes or renames anything, which matters on Windows, where an open file can block either operation.

Some consequences are visible and intended. The file that stays keeps its permissions as well as its date, whereas today it takes those of the new file. If the path is a symbolic link to a file with equal contents, the link probably survives too, while a plain rename would replace it. A make rule that has the recording as its target sees an old date after an unchanged run and may run the recorder again next time. I accept that, because the purpose is to protect the steps that come after the recording. The other cost is reading both files once when their sizes match.

The removal condition has to cover the new case, because an unchanged output leaves the temporary with nowhere to go. Adding unchanged to the condition that already handles a dropped output and a failed rename keeps a single remove and a single clear, so a second settle still returns true at once. The comment there and the one at the top of the file describe when the temporary is deleted, so both need to mention this case.

A test should record twice to one path, set the file's date back in between, and check that the old date survives, that the exit code is 0 and that no temporary remains. It should then change one byte of the existing file without changing its length, and check that the next run restores the right contents. A third case with an existing file of a different length covers the size check. A raw or PNG output is probably the easiest choice, since its bytes should repeat from run to run.

@@ -1,11 +1,13 @@
 /*
  * Writes one output to standard output, a device or pipe opened in place, or a temporary file that
- * sink_settle later renames over the path or deletes. Only the first failure reason is kept, and
+ * sink_settle later renames over the path or deletes. It is also deleted when the path already
+ * holds the same bytes; that file is then left alone. Only the first failure reason is kept, and
  * once it is set every write and seek returns at once, so a caller can check the sink just once at
  * the end. Calls go sink_open, then writes and seeks, then sink_close and finally sink_settle.
  */
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "output.h"
 #include "system.h"
@@ -15,6 +17,49 @@
     if (sink->failure.empty())
         sink->broken_pipe = is_broken_pipe(error_number);
     sink_fail(sink, strerror(error_number));
+}
+
+// How much is buffered before a write, and how much of two files is compared at a time.
+static const size_t block_size = 1 << 16;
+
+// The length of an open file, which is left at its start; -1 if it cannot be told.
+static int64_t file_size(FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return -1;
+    int64_t size = ftello(file);
+    return fseeko(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// True only if both files could be read to their ends and hold the same bytes.
+static bool same_bytes(FILE* first, FILE* second) {
+    int64_t size = file_size(first);
+    if (size < 0 || size != file_size(second))
+        return false;
+    std::vector<char> first_block(block_size);
+    std::vector<char> second_block(block_size);
+    size_t count;
+    do {
+        count = fread(first_block.data(), 1, block_size, first);
+        if (fread(second_block.data(), 1, block_size, second) != count ||
+            memcmp(first_block.data(), second_block.data(), count) != 0)
+            return false;
+    } while (count == block_size);
+    // a read error also ends the loop, and must not pass for the end of the file
+    return !ferror(first) && !ferror(second);
+}
+
+// Whether path already has the contents of temporary. A file that cannot be read counts as
+// different, so it is replaced.
+static bool already_holds(const std::string& path, const std::string& temporary) {
+    FILE* existing = fopen(path.c_str(), "rb");
+    if (existing == nullptr)
+        return false;
+    FILE* written = fopen(temporary.c_str(), "rb");
+    bool same = written != nullptr && same_bytes(existing, written);
+    if (written != nullptr)
+        fclose(written);
+    fclose(existing);
+    return same;
 }
 
 void sink_fail(Sink* sink, const std::string& reason) {
@@ -46,7 +91,7 @@
         return false;
     }
     // bigger writes for the encoders' small pieces
-    setvbuf(sink->file, nullptr, _IOFBF, 1 << 16);
+    setvbuf(sink->file, nullptr, _IOFBF, block_size);
     return true;
 }
 
@@ -85,13 +130,15 @@
     if (sink->temporary.empty())
         return true;
     bool ok = true;
-    if (keep && !replace_file(sink->temporary, sink->path)) {
+    // An output that came out the same leaves the existing file, with its date and mode, in place.
+    bool unchanged = keep && already_holds(sink->path, sink->temporary);
+    if (keep && !unchanged && !replace_file(sink->temporary, sink->path)) {
         fail_with_errno(sink, errno);
         ok = false;
     }
-    // When the file is not kept, or the rename failed, the temporary is deleted so no partial
-    // output stays on disk; clearing the name makes a second settle return true.
-    if (!keep || !ok)
+    // When the file is not kept or not needed, or the rename failed, the temporary is deleted so
+    // no stray output stays on disk; clearing the name makes a second settle return true.
+    if (!keep || unchanged || !ok)
         remove(sink->temporary.c_str());
     sink->temporary.clear();
     return ok;
